`CheckText` is documented to refuse a text longer than any symbol holds with `TextError`, and `Encode`, `EncodeJson` and `Render` are documented to raise the same for the same text. They do not honour that for length: such a text leaves them as a plain `Error`, so a caller that catches `TextError` to tell a bad text from a bad option takes the wrong branch. Whenever `CheckText` refuses an overlong text, these functions should raise the same `TextError`. A text that passes `CheckText` but does not fit the symbol must stay an `Error` that is not a `TextError`, and messages and the order of checks must not change.

The public header makes a precise promise about text refusals. `CheckText` raises `TextError` for a text longer than any symbol holds, with the message "String exceeds maximum length", and `Encode`, `EncodeJson` and `Render` raise the same for the same text. The header also fixes the other side: a text that passes `CheckText` but that the symbol cannot hold gives an `Error` that is not a `TextError`. The class of the exception is therefore part of the interface, not only its message.

In this code, `Guarded` is what turns internal exceptions into the API's classes. It runs the call through `WithTextErrors`, which converts `ENulInText`, `EEscape` and `ETextRefused`, and it then rethrows any other `Error` as it is. The length refusal is none of those three types. `CheckedText` raises it as `EOverflow` with `kCaptionTooLong` when the UTF-8 text exceeds `kMaxTextBytes`, and `EOverflow` derives directly from `Error`. So it passes through `Guarded` without becoming a `TextError`.

`PrepareBarcode` could already convert this case itself, but its contract only says that it raises `Error` for a text the caption refuses, so it probably lets the `EOverflow` through. That is worth confirming in its body. The solution I choose is harmless either way: if a `TextError` already arrives, the new handler for `EOverflow` does not see it.

A concrete input shows the fault. `kMaxTextBytes` is four times `kMaxCaption`, which is 200. Take a `CODE128_B` symbol whose text is 201 letters "A". Today `Encode` lets an `EOverflow` saying "String exceeds maximum length" escape. A handler for `TextError` does not match it, and only the handler for `Error` does. With the new code the caller gets a `TextError` with the same message, which is what `CheckText` is documented to raise for that symbol.

The tempting shortcut is to convert every `EOverflow` carrying `kCaptionTooLong` into `TextError`, but it is wrong. `SetCaption` uses the same message for anything over 50 characters. A text of 60 letters "A" is well under 200 bytes, so it probably passes `CheckText` and is refused only when the caption is set. The header wants a plain `Error` there, and the message alone cannot tell the two cases apart.

Comparing `symbol.text.size()` with `kMaxTextBytes` would separate them, but it would copy a rule that belongs to the text check, and the copy could drift. The promise is that the functions agree with `CheckText`, so I ask `CheckText` itself. When `PrepareBarcode` fails with `kCaptionTooLong`, the handler calls `CheckText(symbol)`. If that refuses the text, its exception is the one the caller sees. If it returns, a bare `throw` passes on the original `EOverflow`. For the 60-letter text, the result is then whatever `CheckText` implies.

I do not call `CheckText` up front on every symbol. `PrepareBarcode` sets the caption last, so today a symbol with both a module size out of range and an overlong text is refused for the module size. Checking the text first would reverse that order, and it would also check every good text twice. Asking only after the length refusal has happened keeps the order and costs nothing on the successful path.

The bare `throw` after `CheckText` deserves a moment's care. `CheckText` may throw and catch exceptions internally while the outer handler is active. Once it returns normally, the exception being handled is again the `EOverflow` that the handler caught, so rethrowing gives the original object with its class and message. If `CheckText` throws instead, the new exception leaves the handler and reaches `Guarded`, which passes a `TextError` on unchanged.

Where to put this matters as much as what it does. Preparation currently happens in two places: `EncodeBarcode`, which serves `Encode` and `EncodeJson`, and `RenderSymbol`, which calls `PrepareBarcode` itself. Adding the handler to both would leave two copies of a subtle rule. I prefer one template that runs an API call on a prepared barcode, with `Guarded`, the preparation and `Code128Named` inside it, and a second one on top that encodes first. The encoding functions and the renderer then share a single path for text refusals, and `EncodeBarcode` is no longer needed.

`Code128Named` itself stays as it is, and it stays around the encoding or drawing only, not around the preparation. It builds its message from `barcode.Params.Caption`, which has its value only after `PrepareBarcode` succeeds. Its result also remains an `EOverflow`: a Code 128 text that gets as far as the engine has passed the text check, and the header asks for a plain `Error` there. The comment above `Guarded` needs a small addition, because it says that a text's refusal becomes `TextError` without mentioning that length is settled elsewhere.

Existing callers are safe because `TextError` derives from `Error`, so any handler for `Error` still catches the refusal with the same text. The C API calls `Encode`, `Render` and `RenderToFile`, and the command line calls `Render` and `EncodeJson`. If either of them handles `TextError` separately, an overlong text now takes that branch, which is the point of the change. Code that catches `EOverflow` by name for this case would behave differently, so I would check the internal callers for it.

Tests should pin the class and the message together. A 201-byte text should raise `TextError` with "String exceeds maximum length" from `Encode`, `EncodeJson` and `Render`. A 60-character text should be compared with `CheckText`: if that accepts it, the three functions must raise an `Error` that is not a `TextError`. One more case should combine an overlong text with a module size out of range and expect the module size message. Ordinary symbols should give the same code text, modules and picture bytes as before.

@@ -23,7 +23,8 @@
 
 // Runs an API call so that every refusal leaves it as Error with its message (the
 // engine's, the writers' and the file system's own exceptions all derive from Error; this
-// catches what a library below raises in its own type), a text's as TextError. Memory
+// catches what a library below raises in its own type), a text's as TextError (but for one
+// too long, which the engine refuses as EOverflow: PrepareSymbol tells that one). Memory
 // running out stays bad_alloc.
 template <class TCall> auto Guarded(TCall&& call) {
     try {
@@ -47,10 +48,35 @@
     }
 }
 
-// The barcode of the symbol, encoded.
-void EncodeBarcode(const Symbol& symbol, TLLBarcode& barcode) {
-    PrepareBarcode(symbol, barcode);
-    Code128Named(barcode, [&] { barcode.Encode(); });
+// Prepares the barcode of the symbol. The engine has one refusal for a text longer than any
+// symbol holds, which is a TextError, and for one that only this symbol cannot hold, which
+// is not: CheckText tells them apart. It is asked only after that refusal, so that a fault
+// of the symbol's options is still met before one of its text.
+void PrepareSymbol(const Symbol& symbol, TLLBarcode& barcode) {
+    try {
+        PrepareBarcode(symbol, barcode);
+    } catch (const EOverflow& e) {
+        if (std::string_view(e.what()) == kCaptionTooLong) CheckText(symbol);
+        throw;
+    }
+}
+
+// Runs call(barcode) as an API call on the prepared barcode of the symbol: the one way from
+// a symbol to its barcode, so that every caller refuses a text alike.
+template <class TCall> auto WithBarcode(const Symbol& symbol, TCall&& call) {
+    return Guarded([&] {
+        TLLBarcode barcode;
+        PrepareSymbol(symbol, barcode);
+        return Code128Named(barcode, [&] { return call(barcode); });
+    });
+}
+
+// The same with the barcode encoded.
+template <class TCall> auto WithEncoded(const Symbol& symbol, TCall&& call) {
+    return WithBarcode(symbol, [&](TLLBarcode& barcode) {
+        barcode.Encode();
+        return call(barcode);
+    });
 }
 
 // The engine's 8-bit text with its check characters.
@@ -69,27 +95,21 @@
 
 std::vector<std::uint8_t> RenderSymbol(const Symbol& symbol, const PictureOptions& options,
                                        std::optional<long long> creationTime) {
-    return Guarded([&] {
-        TLLBarcode barcode;
-        PrepareBarcode(symbol, barcode);
-        return Code128Named(barcode, [&] { return RenderBarcode(barcode, options, creationTime); });
+    return WithBarcode(symbol, [&](TLLBarcode& barcode) {
+        return RenderBarcode(barcode, options, creationTime);
     });
 }
 
 } // namespace
 
 Encoded Encode(const Symbol& symbol) {
-    return Guarded([&] {
-        TLLBarcode barcode;
-        EncodeBarcode(symbol, barcode);
+    return WithEncoded(symbol, [](const TLLBarcode& barcode) {
         return Encoded{Windows1252ToUtf8(CodeText(barcode)), Modules(barcode)};
     });
 }
 
 std::string EncodeJson(const Symbol& symbol) {
-    return Guarded([&] {
-        TLLBarcode barcode;
-        EncodeBarcode(symbol, barcode);
+    return WithEncoded(symbol, [](const TLLBarcode& barcode) {
         std::string out = "{\"type\":\"";
         out += CodeTypeName(barcode.Params.CodeType);
         out += "\",\"codetext\":";
